On the general preferences page, the oscilloscope trace scale and the recording/playing size are each stored as 0 or 1. If the stored number is anything else, say 2, the page shows the second choice as if it had been picked, and saving turns the number into 1 without a word. Someone who only wanted to tick a check box loses the stored value and never learns it was odd. Such a value should be pointed out on the page with neither choice selected, and saving should leave it alone until the user picks one. Values 0 and 1 must behave as they do now.

Each pair of radio buttons on this page stands for an integer, `TrayScale` or `ShowSize`, but the constructor reduces that integer to a bool before `AddPair` sees it. It passes `preferences.TrayScale == 0`, and `AddPair` checks the first button when that is true and the second one otherwise. At that point 1 and 2 are the same thing, so "Linear" appears selected for a number that nobody defined as Linear. The user gets no sign that the setting is out of range.

`Store` completes the loss. It writes 0 when the first button is checked and 1 when it is not, so the 2 becomes 1 on the next save, and the comment there says as much. The fields are plain `int`s, and the settings file is meant to be editable with a text editor. Its integer reader falls back to the default only for a missing or malformed value, so a well-formed 2 probably reaches this page unchanged.

The two halves need fixing together. A warning alone would still let a save made for an unrelated check box overwrite the number. Preserving the number alone would leave the page showing a choice that is not what is stored. So I want `AddPair` to receive the integer itself, to check a button only when the integer matches one, and to explain the situation when it does not. `Store` then has to distinguish three states: first, second and neither.

That third state is where reading one button stops being enough. An unchecked `logarithm_` would mean either "Linear" or "nothing chosen", and the page class keeps a pointer only to the first button of each pair. I could look the second button up by its object name, but that ties saving to strings. A `QButtonGroup` fits better: I give the buttons the ids 0 and 1, which are exactly the stored values, and the returned button leads back to the group through `group()`. No new member is needed, so the class declaration stays as it is.

With the group in place, selecting the right button is a lookup. `choices->button(stored)` gives a button for 0 or 1 and a null pointer for anything else, and the null case is where the warning goes. For saving, a small helper, `StorePair`, asks for `checkedId()` and assigns it unless it is -1, which is how the group reports that nothing is checked. A stored -1 does not clash with this: no button has that id, so neither is checked and the value is left alone like any other unknown number.

I considered clamping unknown values to 0 or 1 when the page opens, together with a message. That would be simpler, but it still throws away a number the page does not understand, possibly one written by a version with more choices. Leaving the field untouched is the conservative option. It relies on the object passed to `Store` still carrying the value that was read. The dialog works on a copy of the preferences and hands it back to be written, so that should hold, but it is worth confirming in the dialog's save code.

The warning belongs inside the group box, under the buttons it concerns. The box currently has a single horizontal row, so I put that row into a vertical layout and add the label below it only when it is needed. The text gives the number and both captions, and says that the value is kept unless the user chooses. Once either button is toggled the message is no longer true, so the label hides itself at that moment. Word wrap keeps the sentence from forcing the page wider.

Take `TrayScale` equal to 2. Under the present lines "Linear" is checked and `Store` writes 1. Under the new ones neither button is checked, the label reads "Stored value 2 is neither Logarithm nor Linear and is kept unless you choose one.", and `Store` leaves the 2 in place. If the user then clicks "Logarithm", the label disappears and `Store` writes 0. With `ShowSize` equal to 1, both versions check "Seconds" and write 1, and no label is created.

Three comments would become false and have to follow. The description at the top says that `Store` reads each pair from its first button alone, the note in `AddPair` says the second button's state is always the complement of the first, and the one in `Store` says a 2 becomes 1. The four check boxes need nothing, because a bool has no third state. I also leave alone how the rest of the program treats an unknown scale or size while it runs; that is a separate question and still has to be checked.

A test should build the page with 0, 1, 2 and -1 for each field and call `Store` on a copy of the same preferences. For 0 and 1 it should find the matching button checked, no warning, and the value unchanged. For 2 and -1 it should find neither button checked, a warning containing the number, and the value preserved. It should also change a check box while `TrayScale` is 2, to pin down that an unrelated save keeps the 2. Finally it should click each button from the unknown state and expect a hidden label and a stored 0 or 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the general page: two pairs of radio buttons and four check boxes stacked in one layout,
  * with every button watched for changes. Each pair is stored as 0 or 1, where 0 means its first
- * button is checked. Store reads each pair from its first button alone.
+ * button is checked. Any other stored value checks neither button and is named in a warning;
+ * Store leaves it as it is until the user chooses.
  */
 #include "gui/preferences/general_page.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,24 +19,54 @@
 
 namespace {
 
-// A group of two choices; returns the first, checked when first is true.
+// Tells that a pair's stored value is neither of its choices, until one of them is picked.
+QLabel* UnknownValueWarning(int stored, const QRadioButton* a, const QRadioButton* b) {
+  auto* warning = new QLabel(
+      QStringLiteral("Stored value %1 is neither %2 nor %3 and is kept unless you choose one.")
+          .arg(QString::number(stored), a->text(), b->text()));
+  warning->setObjectName(a->objectName() + QStringLiteral("Warning"));
+  warning->setWordWrap(true);
+  for (const QRadioButton* button : {a, b})
+    QObject::connect(button, &QRadioButton::toggled, warning, &QLabel::hide);
+  return warning;
+}
+
+// A group of two choices, stored as 0 and 1; returns the first. When stored is neither, no
+// button is checked and a warning stands below them.
 QRadioButton* AddPair(QVBoxLayout* layout, const QString& title, const QString& firstName,
                       const QString& first, const QString& secondName, const QString& second,
-                      bool firstChecked) {
+                      int stored) {
   // The group gets no parent here; adding it to the layout reparents it to the page.
   auto* group = new QGroupBox(title);
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   auto* a = new QRadioButton(first, group);
   auto* b = new QRadioButton(second, group);
   a->setObjectName(firstName);
   b->setObjectName(secondName);
-  (firstChecked ? a : b)->setChecked(true);
+  // The ids are the stored values.
+  auto* choices = new QButtonGroup(group);
+  choices->addButton(a, 0);
+  choices->addButton(b, 1);
   row->addWidget(a);
   row->addWidget(b);
   row->addStretch();
+  if (QAbstractButton* choice = choices->button(stored))
+    choice->setChecked(true);
+  else
+    column->addWidget(UnknownValueWarning(stored, a, b));
   layout->addWidget(group);
-  // Only the first button is returned, since the second's state is always its complement.
+  // Only the first button is returned; it leads to the pair's state through its button group.
   return a;
+}
+
+// Puts the choice of first's pair into value; without a choice, value stays as it is.
+void StorePair(const QRadioButton* first, int& value) {
+  const int id = first->group()->checkedId();
+  // The group reports -1 when neither button is checked.
+  if (id != -1)
+    value = id;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   logarithm_ =
       AddPair(layout, QStringLiteral(" Oscilloscope Trace Scales  "),
               QStringLiteral("rboLogarithm"), QStringLiteral("Logarithm"),
-              QStringLiteral("rboLinear"), QStringLiteral("Linear"), preferences.TrayScale == 0);
+              QStringLiteral("rboLinear"), QStringLiteral("Linear"), preferences.TrayScale);
   showVoxOnly_ =
       AddCheck(QStringLiteral("cboShowVOXOnly"),
                QStringLiteral("List Sound Devices with VOX control only"), preferences.ShowVOXOnly);
@@ -65,7 +98,7 @@
   bytes_ =
       AddPair(layout, QStringLiteral(" Display Recording/Playing size  "),
               QStringLiteral("rboBytes"), QStringLiteral("Bytes"), QStringLiteral("rboSeconds"),
-              QStringLiteral("Seconds"), preferences.ShowSize == 0);
+              QStringLiteral("Seconds"), preferences.ShowSize);
   layout->addStretch();
   // Runs after all widgets exist, so findChildren also reaches the radio buttons inside the
   // groups.
@@ -82,13 +115,13 @@
 }
 
 void TGeneralOptionsPage::Store(TPreferences& preferences) const {
-  // Writes only 0 or 1, so a stored value such as 2 becomes 1 after a save.
-  preferences.TrayScale = logarithm_->isChecked() ? 0 : 1;
+  // A pair writes only 0 or 1; a stored value such as 2 survives a save until the user chooses.
+  StorePair(logarithm_, preferences.TrayScale);
   preferences.ShowVOXOnly = showVoxOnly_->isChecked();
   preferences.SaveMode = saveMode_->isChecked();
   preferences.VOXAutoDetect = voxAutoDetect_->isChecked();
   preferences.IsLaptop = laptop_->isChecked();
-  preferences.ShowSize = bytes_->isChecked() ? 0 : 1;
+  StorePair(bytes_, preferences.ShowSize);
 }
 
 }  // namespace tarvok
